Simplify the store value checks of `doctor`. `check_keys` both tells the SSIDs without a name and collects the missing keys, joined by a `std::vector<bool>` with a dummy slot 0. `check_values` splits errors from doubts by reordering one list, copying its tail and erasing it. Taking the first few items is spelled out separately in `first_of`, `long_lines` and `tell`, and the "SSID n" label is built twice. This makes a rule hard to change safely. Each of these should be stated once and read straight through. The rows of `doctor` must keep their texts, severities and order.

These checks turn the content of a band's store into rows of a `Diagnosis`. The results look right to me, so this is about structure only. The same small rules are written out in several functions, and two functions carry bookkeeping that hides what they decide.

The first repetition is taking at most some number of items from the front of a vector. `first_of` builds its names from an iterator pair with `std::min(kMostShown, all.size())` and a cast to `ptrdiff_t`. `long_lines` does the same with the count of served SSIDs and `record.fields.size()`. `tell` does it a third time as an index loop bounded by `std::min(kMostShown, findings.size())`. The item type is `std::string` in two of them and `DatFinding` in the third, so one small template, `at_most`, covers all three.

I considered returning a `std::span` from that helper to avoid copying. However, `joined` takes a vector of strings, and `first_of` appends to its result, so both string callers would have to build a vector anyway. Only `tell` copies more than before, and it copies at most eight findings. That is a fair price for having a single form.

The limits have to stay exact. With 11 names, `first_of` today takes 8 and appends "and 3 more", and it does the same afterwards, because the comparison with `kMostShown` and the subtraction are untouched. With exactly 8 names there is no extra entry in either form. With 10 findings, `tell` gives 8 rows and then one for the remaining 2, and an empty list gives no row at all.

In `long_lines` the length calculation sits in the middle of the loop, together with the slicing and a comment that explains it. I move it into `length_of_line`, which takes a record and the served count. For the key "SSID" with fields "a", "bc" and "d" and two served SSIDs, the present code keeps "a" and "bc" and gets 4 + 1 + 4 = 9. The new function passes 2 to `at_most`, joins the same two fields and also returns 9. If no SSID is served, the fields contribute nothing and the length is that of the key plus one, as now. The threshold `kLongest` stays in `long_lines`, since it belongs to the refusal and not to the measuring.

`check_keys` is the hardest part to read. It fills `is_made`, whose slot 0 is not an SSID and is only there so that the SSID number can serve as an index. While filling it, the function also adds the `kStoreSsid` rows. Later the vector is read only behind two conditions in `is_told`, and a comment has to argue why that index cannot run past the end. The need for such an argument is a sign that the data structure does not fit the question.

The question is simply whether the store has the name key of a given SSID, and the set `there` already answers it. I therefore make `is_made` a function over that set. The dummy slot, the casts and the bounds argument all disappear. The lookup is repeated for each numbered key of an SSID, but the set is small and there are at most `WIFIMGR_FIELDS` SSIDs, which is 8, so the cost does not matter in a diagnostic command.

With that in place, collecting the missing keys can be a function of its own, `missing_keys`, which returns a list and touches no diagnosis. `check_keys` keeps the reporting: first a row for each SSID without a name, then the one row about keys. The order has to stay like this, because an SSID without a name is the likelier cause and should be read first.

The loop bound needs care. Today a shared key is looked up once, a numbered key of `Scope::kSsid` once per served SSID, and any other numbered key `kLinks` times. I name the combination of numbered and `Scope::kSsid` as `is_of_ssid` and use it both for the bound and for skipping nameless SSIDs, so the two uses cannot drift apart. With zero served SSIDs a shared key is still looked up once, since its bound does not depend on the count. Band-wide keys still pass -1 to `dat_key_of`.

As an example, take three served SSIDs where the second has no name key and also lacks its other numbered keys, while the third lacks only one numbered key. The present code adds the row "SSID 2", marks slot 2 as false, leaves the keys of SSID 2 out and lists the one key of SSID 3. The new code adds the same row, skips index 2 in `missing_keys` because `is_made` answers false, and lists the same single key. The name key itself is covered too: if it is absent the index is skipped, and if it is present it is not missing.

`check_wps` reads the status and builds the label before it knows whether either is needed, and it then nests the status row inside a condition. I turn that into early exits, matching the one that already handles an empty mode or mode "0". For mode "4" with status "2" there is one `kWpsMode` row before and after. For mode "2" with an empty status there is a good mode row, then a `kWpsStatus` row ending in "WscConfStatus empty", in both forms. The label now comes from `name_of_ssid`, which `check_keys` uses as well.

In `check_values` one vector called `errors` first holds everything, is then reordered with `stable_partition`, has its tail copied to `doubts` and finally loses that tail. For a while its name is simply wrong. I gather the findings in `findings_at_save` and distribute them with `std::partition_copy`, which fills `errors` and `doubts` in one pass and needs `<iterator>` for the inserters. Two filters by severity would also work, but then the condition and its opposite would both have to be kept right.

The split must stay a two-way one. A finding from `losses_at_save` does not pass through `is_of_a_value`, so if one were a mere note it would count as a doubt today, and it still does. For findings of the severities warning, error, warning, error, the present code gives errors 2 and 4 and doubts 1 and 3, each in their original order. Copying forward through the list gives the same. Losses still come behind the findings of `check_dat`, and those of a kind that is told elsewhere are still dropped before the losses are appended.

Nothing changes for the caller in the store check, which calls `check_values` for a store that is ended and not full: the signature is the same, and so are the rows. Tests should compare whole row lists instead of counts. The useful cases are a nameless SSID beside a single missing key of another SSID, zero served SSIDs, 8 and 9 findings around the limit, a WPS mode outside 1, 2 and 7, and errors interleaved with warnings. All of them should give identical results under the present code and the new code.

@@ -1,6 +1,7 @@
 // What the band's store holds: whether a save would keep it, and whether the gateway can serve it.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "wifimgr_lib.h"
@@ -44,8 +45,18 @@
   return static_cast<int>(std::clamp(count, 0L, static_cast<long>(WIFIMGR_FIELDS)));
 }
 
+std::string name_of_ssid(int ssid) {
+  return "SSID " + std::to_string(ssid);
+}
+
+// The first items; all of them where there are no more than `most`.
+template <typename Item>
+std::vector<Item> at_most(size_t most, const std::vector<Item>& all) {
+  return std::vector<Item>(all.begin(), all.begin() + static_cast<ptrdiff_t>(std::min(most, all.size())));
+}
+
 std::string first_of(const std::vector<std::string>& all) {
-  std::vector<std::string> names(all.begin(), all.begin() + static_cast<ptrdiff_t>(std::min(kMostShown, all.size())));
+  std::vector<std::string> names = at_most(kMostShown, all);
   // With 11 names, 8 are shown, followed by "and 3 more".
   if (all.size() > kMostShown) names.push_back("and " + std::to_string(all.size() - kMostShown) + " more");
   return joined(names, ", ");
@@ -67,17 +78,18 @@
   return text;
 }
 
+// Of the line that a save would write, without its end: the key, '=' and only the served fields
+// joined by ';'. Key "SSID" with served fields "a" and "bc" gives 4 + 1 + 4 = 9.
+size_t length_of_line(const StoreRecord& record, size_t ssids) {
+  return record.key.size() + 1 + joined(at_most(ssids, record.fields), ";").size();
+}
+
 // Why a save is refused.
 std::string long_lines(const std::vector<StoreRecord>& records, int served) {
   constexpr size_t kLongest = WIFIMGR_DAT_LINE_SIZE - 2;  // without the line's end and the text's
-  const auto ssids = static_cast<size_t>(served);
   std::vector<std::string> keys;
   for (const StoreRecord& record : records) {
-    const std::vector<std::string> saved(
-        record.fields.begin(), record.fields.begin() + static_cast<ptrdiff_t>(std::min(ssids, record.fields.size())));
-    // Counts the key, '=' and only the served fields joined by ';'. Key "SSID" with served fields
-    // "a" and "bc" gives 4 + 1 + 4 = 9.
-    const size_t length = record.key.size() + 1 + joined(saved, ";").size();
+    const size_t length = length_of_line(record, static_cast<size_t>(served));
     if (length > kLongest) keys.push_back("the line of " + record.key + " would have " + count_of(length, "character"));
   }
   return keys.empty() ? "what a save would write" : first_of(keys);
@@ -99,9 +111,19 @@
   return finding.field > 0 || is_numbered_dat_key(finding.key) ? target->name() : target->key->name;
 }
 
+// What is wrong with the values in the text of a save, and behind it what the save itself would lose.
+std::vector<DatFinding> findings_at_save(Band band, const std::string& text, const std::vector<StoreRecord>& records,
+                                         int ssids) {
+  std::vector<DatFinding> findings = check_dat(text, {band});
+  std::erase_if(findings, [](const DatFinding& finding) { return !is_of_a_value(finding); });
+  const std::vector<DatFinding> lost = losses_at_save(records, ssids);
+  findings.insert(findings.end(), lost.begin(), lost.end());
+  return findings;
+}
+
 void tell(Ill ill, Band band, const std::vector<DatFinding>& findings, Diagnosis& diagnosis) {
-  for (size_t i = 0; i < std::min(kMostShown, findings.size()); ++i) {
-    diagnosis.ill(ill, kStore, band, name_of(findings[i]) + ": " + findings[i].reason);
+  for (const DatFinding& finding : at_most(kMostShown, findings)) {
+    diagnosis.ill(ill, kStore, band, name_of(finding) + ": " + finding.reason);
   }
   // 10 findings give 8 lines and a line for "2 more value(s)".
   if (findings.size() > kMostShown) {
@@ -109,34 +131,40 @@
   }
 }
 
-// Those that a setter would look for. An SSID without a name was counted before its keys were made.
-void check_keys(Band band, const std::vector<StoreRecord>& records, int ssids, Diagnosis& diagnosis) {
+// Whether the SSID has its name key. One without a name was counted before its keys were made.
+bool is_made(const std::set<std::string>& there, int ssid) {
   static const Key* const kName = find_key("SSID");
-  std::set<std::string> there;
-  for (const StoreRecord& record : records) there.insert(record.key);
-  // Slot 0 is never an SSID and stays true. Slot i tells whether SSID i has its name key.
-  std::vector<bool> is_made(static_cast<size_t>(ssids) + 1, true);
-  for (int ssid = 1; ssid <= ssids; ++ssid) {
-    is_made[static_cast<size_t>(ssid)] = there.contains(dat_key_of(*kName, ssid));
-    if (!is_made[static_cast<size_t>(ssid)]) {
-      diagnosis.ill(Ill::kStoreSsid, kStore, band, "SSID " + std::to_string(ssid));
-    }
-  }
+  return there.contains(dat_key_of(*kName, ssid));
+}
+
+// The dat keys that a setter would look for in vain, but for those of an SSID without a name.
+std::vector<std::string> missing_keys(Band band, const std::set<std::string>& there, int ssids) {
   std::vector<std::string> missing;
   for (const Key& key : all_keys()) {
     if (!key.is_on(band)) continue;
     const bool is_numbered = key.numbering != Numbering::kShared;
+    const bool is_of_ssid = is_numbered && key.scope == Scope::kSsid;
     // Shared keys are looked up once, per-SSID numbered keys once for each served SSID, and the
-    // rest kLinks times. Band-wide keys use -1 for dat_key_of.
-    const int last = !is_numbered ? 1 : key.scope == Scope::kSsid ? ssids : kLinks;
+    // rest kLinks times.
+    const int last = is_of_ssid ? ssids : is_numbered ? kLinks : 1;
     for (int i = 1; i <= last; ++i) {
+      if (is_of_ssid && !is_made(there, i)) continue;
+      // Band-wide keys use -1 for dat_key_of.
       const std::string dat_key = dat_key_of(key, key.scope == Scope::kBand ? -1 : i);
-      // The is_made slot is only read for per-SSID numbered keys, whose i never passes ssids. An
-      // SSID already told as nameless has its other keys left out of the missing list.
-      const bool is_told = key.scope == Scope::kSsid && is_numbered && !is_made[static_cast<size_t>(i)];
-      if (!is_told && !there.contains(dat_key)) missing.push_back(dat_key);
+      if (!there.contains(dat_key)) missing.push_back(dat_key);
     }
   }
+  return missing;
+}
+
+// Tells the SSIDs without a name first, then the other keys that are missing.
+void check_keys(Band band, const std::vector<StoreRecord>& records, int ssids, Diagnosis& diagnosis) {
+  std::set<std::string> there;
+  for (const StoreRecord& record : records) there.insert(record.key);
+  for (int ssid = 1; ssid <= ssids; ++ssid) {
+    if (!is_made(there, ssid)) diagnosis.ill(Ill::kStoreSsid, kStore, band, name_of_ssid(ssid));
+  }
+  const std::vector<std::string> missing = missing_keys(band, there, ssids);
   diagnosis.add(!missing.empty(), Ill::kStoreKeys, kStore, band,
                 missing.empty() ? "its keys' names" : first_of(missing));
 }
@@ -146,17 +174,16 @@
   for (int ssid = 1; ssid <= ssids; ++ssid) {
     const auto field = static_cast<size_t>(ssid) - 1;
     const std::string mode = value_of(records, "WscConfMode", field);
-    const std::string status = value_of(records, "WscConfStatus", field);
-    const std::string which = "SSID " + std::to_string(ssid);
     // No mode, or mode 0, has nothing to check.
     if (mode.empty() || mode == "0") continue;
+    const std::string which = name_of_ssid(ssid);
     const bool is_served = mode == "1" || mode == "2" || mode == "7";
     diagnosis.add(!is_served, Ill::kWpsMode, kWps, band, which + ", mode " + mode);
-    if (is_served) {
-      // Modes 1, 2 and 7 also need a status of 1 or 2; any other mode is told as kWpsMode alone.
-      diagnosis.add(status != "1" && status != "2", Ill::kWpsStatus, kWps, band,
-                    which + ", WscConfStatus " + (status.empty() ? "empty" : status));
-    }
+    // Modes 1, 2 and 7 also need a status of 1 or 2; any other mode is told as kWpsMode alone.
+    if (!is_served) continue;
+    const std::string status = value_of(records, "WscConfStatus", field);
+    diagnosis.add(status != "1" && status != "2", Ill::kWpsStatus, kWps, band,
+                  which + ", WscConfStatus " + (status.empty() ? "empty" : status));
   }
 }
 
@@ -171,15 +198,12 @@
   const std::optional<std::string> text = text_of_save(band, table, &reason);
   // A save that fails is told with any over-long lines, and no further checks run on the values.
   if (!text) return diagnosis.ill(Ill::kStoreUnsaved, kStore, band, long_lines(records, ssids) + because(reason));
-  std::vector<DatFinding> errors = check_dat(*text, {band});
-  std::erase_if(errors, [](const DatFinding& finding) { return !is_of_a_value(finding); });
-  const std::vector<DatFinding> lost = losses_at_save(records, ssids);
-  errors.insert(errors.end(), lost.begin(), lost.end());
-  const auto are_errors = [](const DatFinding& finding) { return severity_of(finding.kind) == Severity::kError; };
-  // stable_partition puts errors first and keeps file order on both sides; the rest become doubts.
-  const auto end = std::stable_partition(errors.begin(), errors.end(), are_errors);
-  const std::vector<DatFinding> doubts(end, errors.end());
-  errors.erase(end, errors.end());
+  const std::vector<DatFinding> findings = findings_at_save(band, *text, records, ssids);
+  // What is no error is a doubt; both keep the order of the findings.
+  std::vector<DatFinding> errors;
+  std::vector<DatFinding> doubts;
+  std::partition_copy(findings.begin(), findings.end(), std::back_inserter(errors), std::back_inserter(doubts),
+                      [](const DatFinding& finding) { return severity_of(finding.kind) == Severity::kError; });
   // A file that cannot be parsed counts as an empty table.
   const std::vector<StoreRecord> file = records_of(parse_dat_file(band).value_or(Table()));
   const std::vector<DatFinding> cut = lists_to_be_cut(records, file, ssids);
